An on/off setting in config.ini is accepted only as a number, so "no" is logged as an error and the default applies. Let on/off settings also take the words vntadmin accepts, so hand-written files mean what they say. The next save may write such a word as 1 or 0.

For every setting kind except Text, ReadValue puts setting.fallback into read.value.number and then passes the key's text to ParseIniInteger. Any text that is not an integer sets read.problem to "is not a number" and leaves the fallback in place. For a flag this is harsher than it needs to be: the setting table documents that vntadmin takes true/false, yes/no and on/off for the same settings. An administrator who writes "no" by hand for a flag whose fallback is 1 therefore gets the flag switched on.

NormalizedSettingValue, declared beside the table, already turns a value into the form the server takes, and it throws std::invalid_argument for one that does not fit the kind. I prefer calling it to writing a second list of words here, because two lists could drift apart. ParseIniInteger still has to run first, so that every integer a flag accepts today keeps its meaning, including one such as "5" or "0x1". Only a flag whose text is not an integer goes on to the words. The std::invalid_argument must be caught inside the helper, since ReadValue promises to report bad content in problem and not to throw.

With a fallback of 1, "no" gives 1 and a problem today; it will give 0 and no problem. The text "maybe" gives 1 and the same problem before and after, provided NormalizedSettingValue refuses it, as its contract says. A Mode or Number key holding "yes" also stays a problem, because the helper returns the failed integer parse for those kinds.

A word that is read no longer counts as unreadable, so a save will probably replace it with 1 or 0 instead of keeping the text. That is right for a value that was understood, but the comment in Save uses a flag whose text "was not a number" as its example of kept text, so it needs new wording. A test should pin down "no" against a fallback of 1, "on" against a fallback of 0, an unknown word that still reports its problem, and "yes" in a Mode key. Which letter cases are accepted is up to NormalizedSettingValue and still has to be checked there.

@@ -109,6 +109,19 @@
     std::optional<std::string> problem;
 };
 
+// The number that a key's text stands for, or nothing. A flag may also be written as one of the
+// words that vntadmin takes for it, such as "yes" or "off".
+std::optional<int32_t> ParseNumber(const Setting& setting, const std::string& text) {
+    // Integers come first, so that any of them stays good for a flag.
+    const auto number = ParseIniInteger(text);
+    if (number || setting.kind != SettingKind::Flag) return number;
+    try {
+        return ParseIniInteger(NormalizedSettingValue(setting, text));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Turns the text of one key into a value and never throws for bad content itself; it reports that
 // in problem. With a fallback of 1, a missing key gives 1 and no problem, while a Mode key holding
 // "3" gives 1 and a problem.
@@ -125,7 +138,7 @@
     // default in place.
     read.value.number = setting.fallback;
     if (!text) return read;
-    const auto number = ParseIniInteger(*text);
+    const auto number = ParseNumber(setting, *text);
     if (!number) {
         read.problem = "\"" + *text + "\" is not a number";
     } else if (setting.kind == SettingKind::Mode && (*number < 0 || *number > 2)) {
@@ -251,7 +264,7 @@
             const Binding* binding = BindingOf(setting.id);
             if (!binding) continue;
             const SettingValue value = binding->current(*this);
-            // Say a flag's text was not a number and 0 came into force. While the flag is still 0
+            // Say a flag's text could not be read and 0 came into force. While the flag is still 0
             // the text stays in the file; once it has been switched on, the value is written over
             // it.
             if (!KeepsFileText(setting.id, value)) WriteValue(ini, setting, value);
